The extension lookup benchmarks report a time even when the lookup they measure finds no extension, so a figure for a miss reads as one for a hit. Each benchmark should instead fail with a clear error, because its numbers are only comparable when the lookup succeeds.

Each of the four benchmarks assembles a host and passes the pointer its lookup returns straight to `benchmark::DoNotOptimize` inside the timed loop. Nothing looks at that pointer. If the assembled content stops including an extension that implements `game::IPlayerProgress`, or one of type `game::DefinitionsManager`, the affected lookup returns null on every iteration and the benchmark still prints an ordinary time. The comparison with `LinearLookup` is then misleading, since a miss probably takes a different route through the registry than a hit does.

I want the check and the loop in one function template, `TimeLookup`, which takes the lookup as a callable. Repeating a null check in four bodies would also work, but the checks and their messages could drift apart, and a fifth benchmark could easily omit it. An assertion in `AssembledHost` fits less well: it would have to know which types the benchmarks ask for, and it would stop the whole program. `state.SkipWithError` marks only the benchmark concerned and lets the others run. Its message need not name the type, because the report prints it beside the benchmark's name.

The check has to come before the loop and return after reporting, because a range-based `for` over the state does not stop by itself once an error is set. It also must not sit inside the loop, where it would add a branch to the measured work. One consequence is an extra lookup before timing starts. `GetExtension<T>()` keeps its answer after the first call, so that first search now falls outside the measured time, which suits a benchmark of hot paths.

With a host that has a player progress extension, `BM_GetExtensionOfAnInterface` gets a non-null pointer and is timed as it is now. Without one, the present loop times null results and prints a number, while `TimeLookup` reports the error and runs no iteration. The check only establishes that something is found, not which extension it is.

@@ -34,23 +34,34 @@
   }
 };
 
+// Times `lookup`, or reports an error and times nothing when it finds no extension: the time of
+// a miss would pass for the time of a hit.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, Lookup lookup) {
+  if (lookup() == nullptr) {
+    state.SkipWithError("the lookup finds no extension, so only misses would be timed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
+}
+
 // The interface is implemented by the last registered extension: the longest assignable walk.
 void BM_GetExtensionOfAnInterface(benchmark::State& state) {
   AssembledHost app;
-  for (auto _ : state) benchmark::DoNotOptimize(app.host->GetExtension<game::IPlayerProgress>());
+  TimeLookup(state, [&] { return app.host->GetExtension<game::IPlayerProgress>(); });
 }
 BENCHMARK(BM_GetExtensionOfAnInterface);
 
 void BM_GetExtensionOfAnExactType(benchmark::State& state) {
   AssembledHost app;
-  for (auto _ : state) benchmark::DoNotOptimize(app.host->GetExtension<game::DefinitionsManager>());
+  TimeLookup(state, [&] { return app.host->GetExtension<game::DefinitionsManager>(); });
 }
 BENCHMARK(BM_GetExtensionOfAnExactType);
 
 void BM_GetExtensionByRuntimeType(benchmark::State& state) {
   AssembledHost app;
   std::type_index type = typeid(game::IPlayerProgress);
-  for (auto _ : state) benchmark::DoNotOptimize(app.host->GetExtension(type));
+  TimeLookup(state, [&] { return app.host->GetExtension(type); });
 }
 BENCHMARK(BM_GetExtensionByRuntimeType);
 
@@ -72,7 +83,7 @@
   Registry registry;
   for (common::AppExtension* extension : app.host->Extensions())
     registry.emplace_back(typeid(*extension), extension);
-  for (auto _ : state) benchmark::DoNotOptimize(LinearLookup<game::IPlayerProgress>(registry));
+  TimeLookup(state, [&] { return LinearLookup<game::IPlayerProgress>(registry); });
 }
 BENCHMARK(BM_LinearLookupOfAnInterface);
 
